Rotation conversions can give results that are not rotations. A matrix flattened along an axis keeps a zero row after `NoScale`, and flat, mirrored or almost fully sheared matrices then yield wrong quaternions and angle-axis values. Quaternions that are not unit length make skewed matrices, scale points in `Rotate`, throw off `Slerp`, and fail `IsIdentity` even when they turn nothing. We want a proper rotation in these cases, with a quaternion's length ignored. `NoScale` must still keep a full mirrored matrix mirrored, and ordinary matrices and unit quaternions must convert as they do today.

The trouble starts in `NoScale`. It normalises row 0, then strips the earlier directions from rows 1 and 2 and normalises what remains. `Normalize` leaves a zero point at zero, so a row with no length, or one lying entirely along an earlier row, ends up as (0,0,0). The result is then not orthonormal, although its purpose is to take out scale and shear and keep the rotation.

A quarter turn about z with the z axis flattened shows the effect. Its rows are (0,1,0), (-1,0,0) and (0,0,0), and `NoScale` returns them unchanged. The quaternion constructor then works from a trace of 0, while a real quarter turn has a trace of 1. For a rotation the trace equals 4w² - 1, so everything derived from that sum is wrong. The first two rows fix the missing one completely: their cross product is (0,0,1), which brings the trace back to 1.

Mirrored matrices fail differently. `NoScale` keeps them mirrored on purpose, and I want to leave that alone, because mirroring is neither scale nor shear in that function's terms and callers may depend on the handedness. The quaternion constructor, however, uses the mirrored frame as if it were a rotation. With rows (0,1,0), (-1,0,0) and (0,0,-1) the trace is -1, which is the trace of a half turn, although the z mirror was combined with only a quarter turn. So the constructor has to remove the mirroring after `NoScale` has run.

A matrix does not record which axis was mirrored, so I need a rule for choosing the row to reverse. Always reversing the same row is simple, but if that row were z, a plain x mirror would read as a half turn about y. Reversing the row with the lowest diagonal entry raises the trace the most, and so gives the smallest turn. In the quarter-turn example the diagonal is 0, 0, -1. The z row is reversed and the quarter turn comes back. A plain mirror along any single axis reads as no rotation.

This rule has a cost: as a mirrored object turns, the chosen row can change, and the resulting rotation then jumps. I accept that, because the matrix alone does not settle the question and the smallest turn is easy to explain. Ties go to the higher index, so a mirror through the origin, with diagonal -1, -1, -1, becomes a half turn about z.

For flat matrices the completion depends on how many directions survive. With two, the third follows from the cross product in cyclic order, which makes the frame right-handed. With one, the turn about that direction is undetermined, so I take whichever of the other two world axes is less aligned with it and make that axis perpendicular. An x row of (0,1,0) on its own then gives z row (0,0,1) and y row (-1,0,0), which is a quarter turn about z. With none, the only sensible answer is the identity axes.

Testing for an exact zero is not enough. Stripping one row from a parallel row in single precision can leave a residue of about 1e-7 of the row's length, and normalising that turns rounding noise into a direction. I therefore treat a remainder of at most 1e-6 of the row's length as no direction at all. This does change a result: after (1,0,0), a row of (1,-1e-7,0) currently becomes (0,-1,0), and it will now be filled in from the other rows instead.

Remainders just above that limit have a milder problem. The same rounding error is large compared with a short remainder, so the normalised row can lean back towards the earlier rows. When the remainder is under one hundredth of the row's length, I strip the unit vector a second time and normalise it again. Rows with more of their own direction skip that pass and go through the same subtractions in the same order as now, so well-conditioned matrices should not change.

Quaternions need the matching treatment. `MakeMatrix` says outright that its formulas assume a unit quaternion, and nothing enforces it. For (0,0,1,1), which has the direction of a quarter turn about z, row 0 comes out as (-1,2,0). `Rotate` takes (1,0,0) to (0,2,0) with the same quaternion, so the two operations do not even agree. With the quaternion brought to unit length first, both give (0,1,0).

`Slerp` is affected because it treats the dot product as the cosine of the angle between its operands. Going halfway from (0,0,0,10) to a unit quarter turn about z gives a dot product of about 7.07. That is above 0.9995, so the linear blend runs and the long operand dominates, giving about 7.6 degrees where 45 is expected. With both operands at unit length, the dot product is about 0.707 and the spherical branch gives 45 degrees.

I considered normalising inside every `Quat` constructor, but the four-component form also serves as plain storage. `Rotate` itself uses it to hold a point with w set to 0, and normalising there would destroy the point's length. Normalising where a quaternion is applied as a rotation is the narrower choice, and the stored components stay as the caller wrote them.

Normalising every time would also shift the last bits for quaternions that are already unit length up to rounding. The helper therefore returns its input untouched when the squared length is within 1e-5 of one. A zero quaternion becomes the identity through `Normalize`, so `Rotate` returns the point itself, where today it returns the origin. `IsIdentity` always normalises, because a tolerance on length there would give (0,0,0,1.000003) and (0,0,0,2) different answers.

Elsewhere in the program, scripts call `Rotate` directly on quaternion values and read angles through `AngAxis`, so these cases are probably reachable from user input. The matrix constructor of `AngAxis` goes through `Quat`, so it picks up the repaired matrix path and needs only a comment. The comments that state the unit-length assumption in `MakeMatrix` and the factor of 4 in `Rotate` have to change, since neither will hold.

Tests should pin down the flattened quarter turn, a matrix with a single usable row, and the zero matrix, checking both the rows after `NoScale` and the quaternion. They should also cover a mirrored quarter turn, a plain single-axis mirror and a mirror through the origin, along with a check that `NoScale` still returns a negative determinant for a full mirrored matrix. For quaternions, (0,0,1,1) should give the same point through `Rotate` and through its matrix, and `Slerp` with one long operand should match `Slerp` with unit operands.

@@ -2,9 +2,10 @@
  * Implements the matrix, quaternion, box and colour operations that are too long for inline code.
  * Points are row vectors, so matrix products and Quat products both read left to right. Rotations
  * pass between the forms through Quat: an axis and angle become a quaternion and then matrix rows,
- * and a matrix is orthonormalised before its quaternion, and from that its axis and angle, is read
- * back. Degenerate input such as a zero axis or a singular matrix mostly falls back to an identity
- * value instead of raising an error.
+ * and a matrix is made a pure rotation before its quaternion, and from that its axis and angle, is
+ * read back: scale and shear go, flattened axes are filled in and mirroring is undone. A quaternion
+ * of any length stands for the rotation of its unit form. Degenerate input such as a zero axis or a
+ * singular matrix mostly falls back to an identity value instead of raising an error.
  */
 #include "platform/math.h"
 
@@ -20,6 +21,59 @@
 // ---------------------------------------------------------------------------------------
 // Matrix3
 
+// The unit direction that row adds to the first count rows of r, which are perpendicular unit
+// vectors or zero. After (1,0,0), row (3,4,0) gives (0,1,0), while row (5,0,0) adds nothing and
+// gives zero.
+static Point3 OwnDirection(const Point3& row, const Point3* r, int count) {
+    Point3 rest = row;
+    for (int i = 0; i < count; ++i) rest = rest - r[i] * DotProd(row, r[i]);
+    float full = row.Length(), left = rest.Length();
+    // Even parallel rows can leave about 1e-7 of their length behind, and scaling that up would
+    // turn rounding noise into a direction.
+    if (left <= 1e-6f * full) return Point3();
+    Point3 dir = rest.Normalize();
+    // In a short remainder the rounding error weighs enough to lean it back towards the earlier
+    // rows. A second pass on the unit vector takes that out.
+    if (left < 0.01f * full) {
+        Point3 lean = dir;
+        for (int i = 0; i < count; ++i) dir = dir - r[i] * DotProd(lean, r[i]);
+        dir = dir.Normalize();
+    }
+    return dir;
+}
+
+// Fills in the zero rows among three that are otherwise perpendicular unit vectors, which makes
+// the frame right-handed. Three full rows are left alone, mirrored or not.
+static void CompleteFrame(Point3 (&r)[3]) {
+    int known = 0, last = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (r[i] != Point3()) {
+            ++known;
+            last = i;
+        }
+    }
+    if (known == 3) return;
+    if (known == 0) {
+        r[0] = Point3::XAxis();
+        r[1] = Point3::YAxis();
+        r[2] = Point3::ZAxis();
+        return;
+    }
+    if (known == 1) {
+        // One row leaves the turn about it open. Of the other two world axes, the one less aligned
+        // with the row stays closest to its place: x row (0,1,0) alone gives z row (0,0,1), and so
+        // a quarter turn about z.
+        int j = (last + 1) % 3, k = (last + 2) % 3;
+        int pick = std::fabs(r[last][j]) <= std::fabs(r[last][k]) ? j : k;
+        Point3 axis;
+        axis[pick] = 1.0f;
+        r[pick] = (axis - r[last] * r[last][pick]).Normalize();
+    }
+    // One row is missing now, and it is the cross product of the next two in cyclic order.
+    for (int i = 0; i < 3; ++i)
+        if (r[i] == Point3()) r[i] = CrossProd(r[(i + 1) % 3], r[(i + 2) % 3]);
+}
+
 bool Matrix3::IsIdentity(float eps) const {
     return Equals(Matrix3(), eps);
 }
@@ -33,14 +87,14 @@
 
 // Row 0 keeps its direction; each later row loses its components along the rows before it, then is
 // scaled to unit length. Rows (2,0,0) and (1,3,0) become (1,0,0) and (0,1,0). The order matters,
-// since shear is taken out of the later rows. A mirrored matrix stays mirrored.
+// since shear is taken out of the later rows. A mirrored matrix stays mirrored. A flat matrix has
+// rows without a direction of their own; those are filled in from the others, so rows (0,2,0),
+// (-2,0,0) and (0,0,0) become a quarter turn about z with third row (0,0,1).
 Matrix3& Matrix3::NoScale() {
-    Point3 r0 = m_[0].Normalize();
-    Point3 r1 = (m_[1] - r0 * DotProd(m_[1], r0)).Normalize();
-    Point3 r2 = (m_[2] - r0 * DotProd(m_[2], r0) - r1 * DotProd(m_[2], r1)).Normalize();
-    m_[0] = r0;
-    m_[1] = r1;
-    m_[2] = r2;
+    Point3 r[3];
+    for (int i = 0; i < 3; ++i) r[i] = OwnDirection(m_[i], r, i);
+    CompleteFrame(r);
+    for (int i = 0; i < 3; ++i) m_[i] = r[i];
     return *this;
 }
 
@@ -200,6 +254,26 @@
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// The unit quaternion with q's rotation; a zero one gives the identity. One that is already unit
+// length up to rounding passes through untouched, so its results keep their last bits.
+static Quat UnitQuat(const Quat& q) {
+    if (std::fabs(QDot(q, q) - 1.0f) <= 1e-5f) return q;
+    Quat r = q;
+    return r.Normalize();
+}
+
+// Makes a rotation of a mirrored orthonormal matrix by reversing one row. The matrix does not tell
+// which axis was mirrored, so the row with the lowest diagonal entry is taken: that raises the
+// trace the most and leaves the smallest turn. A mirror along one axis gives the identity. Ties go
+// to the higher index, so a mirror through the origin gives a half turn about z.
+static void Unmirror(Matrix3& m) {
+    if (!m.Parity()) return;
+    int flip = 0;
+    for (int i = 1; i < 3; ++i)
+        if (m.GetRow(i)[i] <= m.GetRow(flip)[flip]) flip = i;
+    m.SetRow(flip, -m.GetRow(flip));
+}
+
 Quat::Quat(const Point3& axis, float angle) {
     Point3 n = axis.Normalize();
     if (n == Point3()) return;  // no axis: identity
@@ -214,7 +288,10 @@
 
 Quat::Quat(const Matrix3& mIn) {
     Matrix3 m = mIn;
+    // NoScale keeps mirroring, which no quaternion can express. After both calls m is a rotation,
+    // as the formulas below require.
     m.NoScale();
+    Unmirror(m);
     // R (column form, v' = R v) is the transpose of the row-vector matrix: R[i][j] = m[j][i].
     auto R = [&](int i, int j) { return m.GetRow(j)[i]; };
     float trace = R(0, 0) + R(1, 1) + R(2, 2);
@@ -249,17 +326,22 @@
     Normalize();
 }
 
-// w may be near 1 or -1, since q and -q are the same rotation.
+// w may be near 1 or -1, since q and -q are the same rotation. Length does not matter either:
+// (0,0,0,2) turns nothing and is an identity.
 bool Quat::IsIdentity(float eps) const {
-    return std::fabs(x) <= eps && std::fabs(y) <= eps && std::fabs(z) <= eps &&
-           std::fabs(std::fabs(w) - 1.0f) <= eps;
-}
-
-// The formulas assume a unit quaternion; nothing is normalised here.
+    Quat q = *this;
+    q.Normalize();
+    return std::fabs(q.x) <= eps && std::fabs(q.y) <= eps && std::fabs(q.z) <= eps &&
+           std::fabs(std::fabs(q.w) - 1.0f) <= eps;
+}
+
+// The formulas hold for a unit quaternion only, so they work on the unit form: (0,0,1,1) gives the
+// quarter turn about z.
 void Quat::MakeMatrix(Matrix3& m, bool clearTrans) const {
-    float xx = x * x, yy = y * y, zz = z * z;
-    float xy = x * y, xz = x * z, yz = y * z;
-    float wx = w * x, wy = w * y, wz = w * z;
+    const Quat q = UnitQuat(*this);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     // Rows are the columns of the usual column-vector rotation matrix.
     m.SetRow(0, {1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)});
     m.SetRow(1, {2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)});
@@ -288,9 +370,11 @@
 }
 
 // Computes q p q* with Hamilton directly, because operator* swaps its operands. The conjugate
-// equals the inverse only at unit length; (0,0,0,2) would scale the point by 4.
+// equals the inverse only at unit length, so the unit form is used; (0,0,0,2) taken as it stands
+// would scale the point by 4.
 Point3 Quat::Rotate(const Point3& p) const {
-    Quat r = Hamilton(Hamilton(*this, Quat(p.x, p.y, p.z, 0.0f)), Conjugate());
+    const Quat q = UnitQuat(*this);
+    Quat r = Hamilton(Hamilton(q, Quat(p.x, p.y, p.z, 0.0f)), q.Conjugate());
     return {r.x, r.y, r.z};
 }
 
@@ -302,8 +386,11 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-Quat Slerp(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
+// Both ends are taken at unit length. Otherwise the longer one would outweigh the other in the
+// blend, and the dot product would not be a cosine.
+Quat Slerp(const Quat& aIn, const Quat& bIn, float t) {
+    const Quat a = UnitQuat(aIn);
+    Quat b = UnitQuat(bIn);
     float d = QDot(a, b);
     // Negating b keeps its rotation but brings it to the near side, so the blend takes the shorter
     // arc.
@@ -311,8 +398,9 @@
         b = -b;
         d = -d;
     }
-    // Here theta is below about 0.032 radians and the division by sin(theta) loses precision, so a
-    // normalised linear blend stands in.
+    // d is the cosine of theta, the angle between the two unit quaternions. Here theta is below
+    // about 0.032 radians and the division by sin(theta) loses precision, so a normalised linear
+    // blend stands in.
     if (d > 0.9995f) {
         Quat r = a * (1.0f - t) + b * t;
         return r.Normalize();
@@ -340,6 +428,8 @@
     angle = 2.0f * std::atan2(s, q.w);
 }
 
+// Flat and mirrored matrices are settled in the Quat constructor: a quarter turn about z with the
+// z axis flattened or mirrored comes out as 90 degrees about z.
 AngAxis::AngAxis(const Matrix3& m) : AngAxis(Quat(m)) {}
 
 // ---------------------------------------------------------------------------------------
